The checks for `RunningAt` are thinner than its contract. A failing lister is tried only through `Running`, and only the message is compared, so a lost error kind would go unnoticed.

Please cover these cases for `RunningAt`: the caller's own process, processes of another tool whose path is unreadable, and a failing lister. On Linux, also cover paths that are not a runnable program, and programs reached through a linked folder or a chain of links. On Windows, cover a detected path with the verbatim prefix. The answer may decide whether a program is safe to replace, so a wrong one matters.

`Running` selects processes by image name. `RunningAt` narrows that to the processes that run one given program, and it also keeps those whose path could not be read. Its answer is meant for moments such as just before a tool's program is replaced. A missing process there means replacing a program in use, and an extra one means blocking the user for no reason. The checks should therefore hold `RunningAt` to the same standard as `Running`.

The clearest gap is `ListerErrorIsReturnedAsIs`. It builds a lister that fails with a plain text and passes it to `Running` alone. The test name promises the error "as is", but only `error().text()` is compared. `base::Error` also carries a `kind`, which callers are supposed to test with `is()` instead of comparing messages. A version of `Running` that rebuilt the error from its text would still pass today.

I give the failing lister an error with a kind, declared as a constant beside `kCodexName`. Kinds compare by address, so a namespace-scope constant is the right form, and a temporary would not be. The test then loops over the results of both functions and checks that each one failed, with the same text and the same kind. The old text comparison survives inside that loop, so nothing is loosened.

For `RunningAt` the path in that test matters. The function answers with an empty list, without listing anything, when the program is not native. If I passed an invented path on Linux, the broken lister would never be asked and the result would be a success. So the test creates a real native file with `makeFakeNative` first. The `ASSERT_FALSE` on `has_value()` stops the test before `error()` is read from a success.

The second gap is the `ownPID` argument. In the `RunningAt` calls near the link and letter-case checks the argument is 1, while the process ids are 20, 21, 22, 30 and 31, so it excludes nothing there. I want a case where the own process would otherwise be reported, once because its path matches and once because its path is empty. These are two separate reasons for a process to be kept, so one of them could be right while the other is wrong.

Concretely, the new list has process 40 with the program's path and process 41 with the same name and no path. With own id 1 the answer is 40 and 41. With own id 40 it is just 41, and with own id 41 it is just 40. Suppose `RunningAt` ignored its last argument: the existing checks around these places would still pass, because no process 1 is listed, but two of the new ones would fail.

The same list can cover the other tool. Process 43 belongs to it and has an empty path, and process 44 has a similar name that belongs to neither tool. An unreadable path is accepted on the strength of the name, so the name has to be the right one. Asking about the first program must not return 43 or 44, and asking about the second tool's program must return 42 and 43. I deliberately do not list a process that has one tool's name and the other tool's path. The header leaves that combination less clear, and a test should not settle it by accident.

On Linux, a native program is documented as a regular executable ELF file. The extension says nothing there, so the file itself decides. The new test first shows that a good file makes process 10 appear, then sets `calls` back to zero. After that it tries a folder, a dangling link and the same ELF file without its execute bits. Each must give an empty answer, and `calls` must stay at zero. The first expectation matters because without it the empty answers could come from a list that never matches.

The folder is the most interesting of the three, because folders normally have execute bits for searching. A check that looked at permission bits alone would let it through. For the ELF file I remove the owner, group and other execute bits together, because even a privileged user cannot execute a file that has none. This test sits under `#ifndef _WIN32`, since on Windows the name alone decides and all of this would be wrong there.

The link check currently uses one link in `bin` that points directly at the program. Installers can equally link the whole versions folder, or link to a link. Code that read just one link target, or looked only at the last path component, would pass the single-link check and fail on these. I add a `current` folder link and a link to the existing link, and expect processes 20 and 22 for both, just as for the direct link. I also check `normalizeExePath` on each, which tells a reader whether resolution or comparison is at fault.

A listed path can also be the one that goes through a link. The header promises the processes whose path is the same file, which does not depend on the side the link is on. So process 23 reports the link while the request names the real file. The expected record keeps the link's path, because process 20 is also returned with its dotted path as reported. I do not add a check for the name a process was started as, because I would first have to confirm whether the `Command` field takes part in the selection.

On Windows the verbatim prefix appears only on the process side today: process 30 reports `\\?\C:\X\codex.exe` and the request is `c:\x\codex.exe`. I add the opposite direction, where the request has the prefix and process 31 does not, and a request with the prefix that matches process 30 apart from letter case. Stripping only the listed paths would pass now and fail then. I considered a network path as well, but resolving one may depend on the machine's network, so I leave it out of this test.

@@ -30,6 +30,10 @@
 
 const std::string kCodexName = styledName("codex.exe", kHostStyle);
 
+// Marks the error of a failing lister, so that a test can tell that very error from a new one with
+// the same text.
+constexpr base::ErrorKind kListingFailed{"listing failed"};
+
 TEST(Running, UnknownSlugIsRefused) {
     FakeLister lister;
     // "codex-cli" is close to the accepted "codex" but is still refused: a slug has to match
@@ -44,8 +48,18 @@
 }
 
 TEST(Running, ListerErrorIsReturnedAsIs) {
-    Lister broken = []() -> base::Result<std::vector<Proc>> { return base::fail("无法读取进程列表：5"); };
-    EXPECT_EQ(Running("codex", broken, 1).error().text(), "无法读取进程列表：5");
+    testing::TempDir tmp;
+    // RunningAt lists nothing for a program that is not native, so it needs a real one to get as
+    // far as the lister.
+    std::string exe = testsupport::makeFakeNative(tmp.path() / base::pathFromUtf8(kCodexName));
+    Lister broken = []() -> base::Result<std::vector<Proc>> {
+        return base::fail(base::Error("无法读取进程列表：5", kListingFailed));
+    };
+    for (const auto& result : {Running("codex", broken, 1), RunningAt("codex", exe, broken, 1)}) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text(), "无法读取进程列表：5");
+        EXPECT_TRUE(result.error().is(kListingFailed)) << "the kind is kept along with the text";
+    }
 }
 
 // The last argument is the caller's own process id. Process 13 has a matching name and is left out
@@ -68,6 +82,26 @@
               (Infos{{14, styledName("claude.exe", kHostStyle), "/c"}}));
 }
 
+TEST(RunningAt, LeavesOutTheOwnProcessAndOtherTools) {
+    testing::TempDir tmp;
+    std::string otherName = styledName("claude.exe", kHostStyle);
+    std::string exe = testsupport::makeFakeNative(tmp.path() / base::pathFromUtf8(kCodexName));
+    std::string otherExe = testsupport::makeFakeNative(tmp.path() / base::pathFromUtf8(otherName));
+    // Each tool has one process with a path and one without. Process 44 has no path either, but its
+    // name belongs to neither tool.
+    FakeLister lister{.procs = {{40, kCodexName, exe},
+                                {41, kCodexName, ""},
+                                {42, otherName, otherExe},
+                                {43, otherName, ""},
+                                {44, styledName("codexer.exe", kHostStyle), ""}}};
+    EXPECT_EQ(RunningAt("codex", exe, lister.fn(), 1).value(), (Infos{{40, kCodexName, exe}, {41, kCodexName, ""}}));
+    EXPECT_EQ(RunningAt("claude-code", otherExe, lister.fn(), 1).value(),
+              (Infos{{42, otherName, otherExe}, {43, otherName, ""}}));
+    // The own process is left out whether it would be kept for its path or for the lack of one.
+    EXPECT_EQ(RunningAt("codex", exe, lister.fn(), 40).value(), (Infos{{41, kCodexName, ""}}));
+    EXPECT_EQ(RunningAt("codex", exe, lister.fn(), 41).value(), (Infos{{40, kCodexName, exe}}));
+}
+
 TEST(RunningAt, LauncherScriptsHaveNoProcessOfTheirOwn) {
     testing::TempDir tmp;
     // This process has a matching name and no readable path, which RunningAt would report for a
@@ -79,6 +113,30 @@
     EXPECT_EQ(RunningAt("codex", "C:\\Users\\u\\AppData\\Roaming\\npm\\codex.cmd", lister.fn(), 1).value(), Infos());
     EXPECT_EQ(lister.calls, 0) << "nothing is listed for a program that cannot be recognised";
 }
+
+#ifndef _WIN32
+// No extension marks a native program here, so the file itself decides.
+TEST(RunningAt, PathsThatCannotBeExecutedHaveNoProcess) {
+    testing::TempDir tmp;
+    FakeLister lister{.procs = {{10, kCodexName, ""}}};
+    std::string exe = testsupport::makeFakeNative(tmp.path() / "bin" / kCodexName);
+    // The process is reported while the program is intact, so the empty results below come from
+    // the paths alone.
+    EXPECT_EQ(RunningAt("codex", exe, lister.fn(), 1).value(), (Infos{{10, kCodexName, ""}}));
+    lister.calls = 0;
+
+    // A folder usually has execute bits too, but it is not a regular file.
+    fs::path folder = tmp.path() / "folder" / kCodexName;
+    fs::create_directories(folder);
+    fs::path dangling = tmp.path() / "dangling";
+    fs::create_symlink(tmp.path() / "gone", dangling);
+    fs::permissions(exe, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    for (const std::string& path : {base::pathToUtf8(folder), base::pathToUtf8(dangling), exe})
+        EXPECT_EQ(RunningAt("codex", path, lister.fn(), 1).value(), Infos()) << path;
+    EXPECT_EQ(lister.calls, 0);
+}
+#endif
 
 TEST(RunningAt, SameProgramThroughLinksAndDotsAndUnreadablePaths) {
     testing::TempDir tmp;
@@ -109,6 +167,19 @@
     EXPECT_EQ(RunningAt("codex", base::pathToUtf8(link), lister.fn(), 1).value(),
               (Infos{{20, kCodexName, dotted}, {22, kCodexName, ""}}));
     EXPECT_EQ(normalizeExePath(base::pathToUtf8(link)), exe);
+    // The link may also be a folder on the way to the program, or lead to another link first.
+    fs::create_directory_symlink(dir / "versions", dir / "current");
+    fs::path chained = tmp.path() / kCodexName;
+    fs::create_symlink(link, chained);
+    for (const std::string& path : {base::pathToUtf8(dir / "current" / kCodexName), base::pathToUtf8(chained)}) {
+        EXPECT_EQ(RunningAt("codex", path, lister.fn(), 1).value(),
+                  (Infos{{20, kCodexName, dotted}, {22, kCodexName, ""}}))
+            << path;
+        EXPECT_EQ(normalizeExePath(path), exe) << path;
+    }
+    // The other way round: the process reports the link and the program is given by its real path.
+    FakeLister linked{.procs = {{23, kCodexName, base::pathToUtf8(link)}}};
+    EXPECT_EQ(RunningAt("codex", exe, linked.fn(), 1).value(), (Infos{{23, kCodexName, base::pathToUtf8(link)}}));
     // Nothing exists here to resolve, so the text itself is reduced: "such/.." cancels out and the
     // trailing slash goes, leaving "/no/file".
     EXPECT_EQ(normalizeExePath("/no/such/../file/"), "/no/file") << "unresolvable paths are still cleaned";
@@ -122,6 +193,11 @@
     FakeLister lister{.procs = {{30, "codex.exe", "\\\\?\\C:\\X\\codex.exe"}, {31, "codex.exe", "C:\\Y\\codex.exe"}}};
     EXPECT_EQ(RunningAt("codex", "c:\\x\\codex.exe", lister.fn(), 1).value(),
               (Infos{{30, "codex.exe", "\\\\?\\C:\\X\\codex.exe"}}));
+    // The prefix may equally be on the given program, with or without one on the process's path.
+    EXPECT_EQ(RunningAt("codex", "\\\\?\\C:\\Y\\codex.exe", lister.fn(), 1).value(),
+              (Infos{{31, "codex.exe", "C:\\Y\\codex.exe"}}));
+    EXPECT_EQ(RunningAt("codex", "\\\\?\\c:\\x\\CODEX.EXE", lister.fn(), 1).value(),
+              (Infos{{30, "codex.exe", "\\\\?\\C:\\X\\codex.exe"}}));
     // "sub\.." cancels out and letter case is ignored, which leaves the path of process 31.
     EXPECT_EQ(RunningAt("codex", "c:\\y\\sub\\..\\CODEX.EXE", lister.fn(), 1).value(),
               (Infos{{31, "codex.exe", "C:\\Y\\codex.exe"}}));
